The find test for the texts editor runs as one long chain of searches, so each step starts from wherever the last one stopped, and one failure hides all the steps after it. It also never searches towards the end of the list with case matched, although its name promises both directions with and without case. A program that fails to start is not caught before the editor is used. Please have every combination of direction and case checked on its own from a known starting text, while keeping what is checked today, including repeated presses of the find button.

The present find test does four jobs in one function. It prepares three texts, checks that a letter the texts cannot hold is refused by the search field, works through a series of searches, and finally checks how the found text is numbered. The searches depend on each other: the first starts from text 150, and most of the later ones start from whatever the previous press of FindNext selected.

This chain has a practical cost. QCOMPARE leaves the test function at the first mismatch, so if the second press selects the wrong text, the searches with case matched and the ones towards the start of the list are never reached. The report then names one failed line and says nothing about whether the other direction or the case option works.

The chain also hides a gap. setSearch takes the needle, a `down` flag and a `matchCase` flag, which gives four combinations. The present steps use true/false, false/true and false/false. The combination true/true, a search down the list with case matched, does not occur, even though the test's name suggests that it does.

I can work out what that missing search must select from the checks that already exist. Starting at 150 and ignoring case, the present steps find "boxenstopp" at 200, then at 300, and then nothing further. A text that matches with case also matches without it, so 200 and 300 are the only candidates. Text 200 holds "BOXENSTOPP jetzt" and text 300 holds "kein boxenstopp", so the exact search from 150 has to pass over 200 and select 300.

I want one row per search, using QTest's data mechanism, because the file already uses QTest and the cases differ only in their values. A row holds the starting text, the needle, the two flags and the text that should be selected afterwards. Each row builds its own GuiProgram, so a failure is reported under the row's name and the remaining rows still run. A loop over a table inside one function would be shorter, but QCOMPARE would still leave at the first bad entry, which is the weakness I am trying to remove.

No column is needed for the message. When a search finds nothing, the selection stays where it is and message 1001 is shown, so a row whose expected selection equals its start is exactly a row that finds nothing. The test can expect an empty list of numbers when the two differ and a single 1001 when they are equal. That also tightens the successful searches, because each of them now has to finish without any message.

Two rows show how this reads. For start 300 with "boxenstopp", false and true, the present chain stays at 300 and expects the numbers 1001 and 1001, where the first comes from an earlier, unrelated step. As a row, the same search expects 300 and exactly one 1001, which belongs to that search alone. For start 150 with "boxenstopp", true and true, the present lines check nothing, whereas the new row expects 300 and no message.

Two further rows follow from the same facts. An exact search for "BOXENSTOPP" from 300 towards the start selects 200, since no text between 200 and 300 contains the word in any spelling. An exact search for "boxenstopp" from 300 towards the end finds nothing, since the search that ignores case finds nothing there either. I do not add a case below text 100 for the needle "BOXEN", because the present checks do not settle what those texts contain.

Moving a search into its own program is only sound if the search depends on nothing but the selection and the dialog's settings. TextsEditor and TextFindDialog declare no member that remembers an earlier hit, so choosing 200 with selectText should be the same starting point as reaching 200 through FindNext. Each row also confirms that its starting text really is selected before it presses the button.

Even so, the rows press FindNext only once, and a user presses it repeatedly in the same open dialog. I therefore keep a shorter walk as a test of its own: from 150 to 200, to 300 and then to the 1001 message, followed by the walk from 250 back to 200 and 100. In that walk I also want to see that no message has appeared when 300 is reached, so that the 1001 is tied to the third press. The checks that index 100 is shown as number 101 stay at the end of this walk, where they are today.

The refused letter becomes a separate test too, because it concerns typing into the field and not searching. It keeps the key event with U+0142 and the check that the field stays empty. It also keeps the check that the dialog is visible after Button5.

All three tests need the same preparation: the editor opened, the languages imported through Button2, the three spellings written, text 150 selected and the dialog opened through Button5. I put this in one helper in the anonymous namespace, in the same order as the present test does it. openEditor returns nullptr when the program does not start, and the present find test passes that pointer straight to Click, which would crash the whole run. The helper passes the nullptr on, and each of the find tests verifies the editor before using it.

Some comments have to change with this. The one at the top of the file says that each private slot builds its own GuiProgram, and the one above the class says that QTest runs each private slot as a test; neither holds for a slot that only supplies rows. The comments inside the searches also call the search with `down` set to true "upward" and the other one "downward", which contradicts the parameter's name. I describe the directions as towards the end or the start of the list in the walk, and as down and up in the row names.

The price is running time, because every row sets up a program and imports the languages again. The demo installation is generated once per test process for each version and seed and is then only copied, so I consider ten small rows acceptable for failures that can be read one by one. Only the test changes here; the editor and its find dialog behave as before.

@@ -1,6 +1,7 @@
 /*
- * GUI tests for the texts editor (TForm14) and the career window (TForm25). Each private slot
- * builds its own GuiProgram, so no state carries from one test to the next. Most tests first click
+ * GUI tests for the texts editor (TForm14) and the career window (TForm25). Each test, and each
+ * row of a test that has a _data slot, builds its own GuiProgram, so no state carries from one to
+ * the next. Most tests first click
  * Button2 to import every language, then change the working set's text vectors directly through
  * Texts(). After such a change they call restore() or select a text so the editor shows it. Each
  * step is checked through the editor's widgets, p.numbers() and p.messages.
@@ -50,14 +51,36 @@
     return p.app->workingSet().gameTexts.languages[static_cast<std::size_t>(language)];
 }
 
+// Opens the editor with every language imported, the same word in three spellings at texts 100,
+// 200 and 300, text 150 selected and the find dialog on screen. Returns nullptr when the program
+// did not start.
+TextsEditor* OpenForFind(GuiProgram& p)
+{
+    auto* editor = openEditor<TextsEditor>(p, "TForm14");
+    if (!editor)
+        return nullptr;
+    Click(editor, "Button2");
+    auto& texts = Texts(p, 0);
+    texts[100] = "Boxenstopp";
+    texts[200] = "BOXENSTOPP jetzt";
+    texts[300] = "kein boxenstopp";
+    editor->selectText(150);
+    Click(editor, "Button5");
+    return editor;
+}
+
 } // namespace
 
-// QTest runs each private slot below as a separate test function, in the order declared.
+// QTest runs each private slot below as a separate test function, in the order declared. A slot
+// whose name ends in _data is no test itself: it lists the rows the test of that name runs with.
 class TextsEditorTest : public QObject {
     Q_OBJECT
 private slots:
     void unloadedLanguageDisablesTheTexts();
+    void findRefusesLettersTheTextsCannotHold();
+    void findInBothDirectionsWithAndWithoutCase_data();
     void findInBothDirectionsWithAndWithoutCase();
+    void findNextWalksFromMatchToMatch();
     void versionLabelQuickJumpsAndFilter();
     void editingSplitsAtLineFeedsOutsideQuotes();
     void languagesTheVersionLacksAreRefused();
@@ -80,20 +103,12 @@
     QCOMPARE(Child<QListView>(editor, "ListBox5")->model()->rowCount(), 2843);
 }
 
-void TextsEditorTest::findInBothDirectionsWithAndWithoutCase()
-{
-    GuiProgram p;
-    TextsEditor* editor = openEditor<TextsEditor>(p, "TForm14");
-    Click(editor, "Button2");
-    // Text 150 is selected as the starting point, so the matches at 100, 200 and 300 each lie on a
-    // known side of it.
-    auto& texts = Texts(p, 0);
-    texts[100] = "Boxenstopp";
-    texts[200] = "BOXENSTOPP jetzt";
-    texts[300] = "kein boxenstopp";
-    editor->selectText(150);
+void TextsEditorTest::findRefusesLettersTheTextsCannotHold()
+{
+    GuiProgram p;
+    TextsEditor* editor = OpenForFind(p);
+    QVERIFY(editor);
     TextFindDialog* find = editor->findDialog();
-    Click(editor, "Button5");
     QVERIFY(find->isVisible());
     // A letter the texts cannot hold is refused as it is typed (it was
     // searched for as "?").
@@ -101,29 +116,74 @@
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString("\u0142"));
     QApplication::sendEvent(field, &typed);
     QVERIFY(field->text().isEmpty());
-
-    // Going by the results checked below, the second flag runs the search upward in number and the
-    // third matches case. Here it runs upward from 150 and ignores case, so "BOXENSTOPP jetzt" at
-    // 200 is the first hit.
+}
+
+void TextsEditorTest::findInBothDirectionsWithAndWithoutCase_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("matchCase");
+    // The text selected after one "Find next"; the start itself when nothing is found.
+    QTest::addColumn<int>("selected");
+
+    // Down the list, towards the higher numbers.
+    QTest::newRow("down, any case") << 150 << QString("boxenstopp") << true << false << 200;
+    QTest::newRow("down, any case, from a match") << 200 << QString("boxenstopp") << true << false << 300;
+    QTest::newRow("down, any case, none left") << 300 << QString("boxenstopp") << true << false << 300;
+    // The upper-case text 200 is passed over.
+    QTest::newRow("down, exact case") << 150 << QString("boxenstopp") << true << true << 300;
+    QTest::newRow("down, exact case, none left") << 300 << QString("boxenstopp") << true << true << 300;
+
+    // Up the list, towards the lower numbers.
+    QTest::newRow("up, any case") << 250 << QString("BOXEN") << false << false << 200;
+    QTest::newRow("up, any case, from a match") << 200 << QString("BOXEN") << false << false << 100;
+    QTest::newRow("up, exact case") << 300 << QString("Boxen") << false << true << 100;
+    QTest::newRow("up, exact case, capitals") << 300 << QString("BOXENSTOPP") << false << true << 200;
+    // Only text 300 has this spelling, and it is the one selected.
+    QTest::newRow("up, exact case, none left") << 300 << QString("boxenstopp") << false << true << 300;
+}
+
+void TextsEditorTest::findInBothDirectionsWithAndWithoutCase()
+{
+    QFETCH(int, start);
+    QFETCH(QString, needle);
+    QFETCH(bool, down);
+    QFETCH(bool, matchCase);
+    QFETCH(int, selected);
+    GuiProgram p;
+    TextsEditor* editor = OpenForFind(p);
+    QVERIFY(editor);
+    editor->selectText(start);
+    QCOMPARE(editor->selectedText(), start);
+    TextFindDialog* find = editor->findDialog();
+    find->setSearch(needle, down, matchCase);
+    Click(find, "FindNext");
+    QCOMPARE(editor->selectedText(), selected);
+    // A search that finds nothing says so with 1001; one that finds a text shows no message.
+    const bool found = selected != start;
+    QCOMPARE(p.numbers(), found ? std::vector<int>{} : std::vector<int>{1001});
+}
+
+// Repeated presses in one open dialog, each going on from the text the last one selected.
+void TextsEditorTest::findNextWalksFromMatchToMatch()
+{
+    GuiProgram p;
+    TextsEditor* editor = OpenForFind(p);
+    QVERIFY(editor);
+    TextFindDialog* find = editor->findDialog();
+    // From 150 towards the end of the list, ignoring case.
     find->setSearch("boxenstopp", true, false);
     Click(find, "FindNext");
     QCOMPARE(editor->selectedText(), 200);
     Click(find, "FindNext"); // the selection itself matches: on to the next
     QCOMPARE(editor->selectedText(), 300);
+    QVERIFY(p.numbers().empty());
     Click(find, "FindNext");
     QCOMPARE(editor->selectedText(), 300); // nothing further: 1001, selection stays
     QCOMPARE(p.numbers(), std::vector<int>{1001});
 
-    // Downward from 300 with case matched, neither 100 ("Boxenstopp") nor 200 (upper case)
-    // qualifies, so another 1001 follows.
-    find->setSearch("boxenstopp", false, true);
-    Click(find, "FindNext");
-    QCOMPARE(editor->selectedText(), 300 - 0); // only text 300 matches exactly, and it is selected
-    QCOMPARE(p.numbers(), (std::vector<int>{1001, 1001}));
-    find->setSearch("Boxen", false, true);
-    Click(find, "FindNext");
-    QCOMPARE(editor->selectedText(), 100);
-    // Downward from 250 without case, 200 is found first and then 100.
+    // From 250 back towards the start of the list, 200 is found first and then 100.
     find->setSearch("BOXEN", false, false);
     editor->selectText(250);
     Click(find, "FindNext");
